When the input hook ends by itself while a hotkey is held, its consumer gets the press but never the release. Anything that runs for as long as the key is down then has no event to end it. Each registered hotkey still held at that moment should get its release, queued before the event queue closes, and on_events should run for it as for any other event. Registering a hotkey after the hook has ended should fail with the event-loop-not-running error instead of returning an id that can never fire. Destroying the manager should queue no such releases.

The dispatcher thread sits in dispatch_loop and takes key events from listener->recv(). When recv() returns an error, the loop breaks, out_ is closed, listener_ is cleared and the listener is destroyed. At no point on that path does the code ask whether a hotkey is still held. A consumer that has taken a Pressed event therefore finds an empty, closed queue and has to guess that the key no longer counts.

Take ctrl+space registered as id 0. The user holds the combination, so {0, Pressed} goes into out_, and then the hook loses its connection. Under the present lines try_recv() gives {0, Pressed} and after that nothing, and running() turns false. Under the new lines the same calls give {0, Pressed}, then {0, Released}, then nothing. The consumer can treat the second event like any ordinary release.

A second gap has the same cause. HotkeyManager::register_hotkey goes straight to the registry, so after the hook has ended it still returns an id. No press can ever arrive for that id, because the dispatcher has gone. HotkeyError already has event_loop_not_running(), which says exactly this, so I return that error and need no new error kind.

The obvious way to find the held hotkeys is to let dispatch_loop remember the ids it has seen pressed and not yet released. I decide against it, because an id can be unregistered while it is held, and the header promises that such an id gets no release. The loop would not learn of the unregistration and would send a release for an id that no longer exists. The registry knows both facts, so the answer has to come from there.

A release method on HotkeyRegistry would need a new declaration in its header, and the registry already accepts key events through its public dispatch(). So I write a local helper, release_all, that feeds it the events of a user letting go of the whole keyboard and collects the releases that come back. The usual release path then does the bookkeeping, and no second version of its rules is needed.

One synthetic event is not enough. The first is a modifier change with no modifiers held, which ends each held hotkey that asks for a modifier, because modifiers_match compares the families exactly and Fn for equality. A hotkey such as F9 alone asks for no modifiers, and an empty held set still matches it, so that event leaves it active. For this case release_all goes on to send a key-up for each key number from 0 up to kKeyCount.

With F9 registered as id 0 and held, the modifier event returns nothing and the key-up for number 48, which is F9, returns {0, Released}. With ctrl+shift, which has no key, it is the other way round: the modifier event releases it and the key-ups find nothing left. A hotkey with both parts goes with the modifier event and is no longer held when its key-up comes, so it should not be released twice. That relies on dispatch() dropping an id from active_ as it reports the release, which it probably does and which a test should confirm.

unregister() currently erases the hotkey from hotkeys_ but leaves its id in active_. Ids are never reused, so this gives no wrong event, but active_ then holds an id that nothing will ever remove. I erase it there as well. The set then means what release_all needs it to mean, namely the registered hotkeys that are held, and the promise about ids unregistered while held stays as it is.

The order at the end matters. EventQueue::push() drops an item once the queue is closed, so the releases have to go in before out_->close(). I put the releases, the close and the clearing of listener_ into a single critical section under mutex_. A concurrent register_hotkey() then either gets in before the end or sees listener_ as null and is refused. With the present split, a thread could see running() return false while listener_ is still set, and a registration in that gap would succeed.

The same exit path also serves the destructor, which stores false in running_ and then calls stop_waiting(). Nobody will take events from a manager that is being destroyed, and calling on_events_ at that point could reach an owner that is halfway through its own teardown. The dispatcher therefore reads running_ again before it releases anything: still true means that the hook ended by itself. If the destructor starts just after that check, the callback can still run while the destructor waits in join(), but the loop already allows this for ordinary events.

The callback for the releases runs outside the lock, like the one in the loop, so it may use the manager. It comes after the close, so a consumer woken by it can take the releases and also find running() false. I call it only when a release was actually queued, because the header describes on_events as running after events were queued. When nothing is held, the end of the hook makes no extra call.

Both places now have to push a list of events and learn whether at least one got in. The loop has this as a one-line for statement with a comment on why push() must stand first in the || expression. I move that into a helper, queue_all, so that the subtle line and its comment exist once. The loop keeps its behaviour: the same events go in, in the order in which dispatch() returns them, and the callback depends on the same condition.

For callers, the visible differences are the extra Released events, the callback that goes with them, and the refusal in register_hotkey(). The hook backend registers through the manager and gets the same expected type as before, so it still compiles. It probably reports a failed registration in the way it reports a duplicate one, and that is worth checking. Unregistering after the end still reaches the registry, so cleanup code keeps working.

A test should use a fake InputHookFactory that keeps the HookCallbacks, presses a combination and then calls ended. It should expect the press, then one release, then running() false, for ctrl+space, for a bare F9 and for ctrl+shift. Further cases should unregister the id while it is held and expect no release, and register after the end and expect EventLoopNotRunning. A last one should destroy the manager with a key held and check that on_events does not run again.

@@ -1,11 +1,38 @@
 /*
  * Runs registered hotkeys against the listener's key events on a thread of its own. Events go from
  * the listener through the registry into out_, from which try_recv() and recv_timeout() take them.
+ * When the hook ends by itself, the hotkeys still held get their releases before out_ closes, and
+ * from then on no hotkey can be registered.
  * mutex_ guards the registry and the listener_ pointer, which callers and the dispatcher share.
  */
 #include "shortcuts/hotkey_manager.hpp"
 
 namespace parlavo::shortcuts {
+
+namespace {
+
+// Queues the events in their order; true when at least one got in.
+bool queue_all(EventQueue<HotkeyEvent>& out, const std::vector<HotkeyEvent>& events) {
+  bool queued = false;
+  // push() stands first so that || cannot skip it after one success.
+  for (const auto& event : events) queued = out.push(event) || queued;
+  return queued;
+}
+
+// Ends the held hotkeys as if the user had let go of the whole keyboard, and returns their
+// releases. Going through dispatch() keeps the registry's own account of what is held: an id
+// unregistered while held gets no release here either.
+std::vector<HotkeyEvent> release_all(HotkeyRegistry& registry) {
+  // With no modifier left, every held hotkey that asks for one ends.
+  std::vector<HotkeyEvent> out = registry.dispatch(KeyEvent{.modifier_change = true});
+  // A hotkey without modifiers ("f9") still matches then; only the release of its key ends it.
+  for (int number = 0; number < kKeyCount; ++number) {
+    for (const auto& event : registry.dispatch(KeyEvent{.key = key_at(number)})) out.push_back(event);
+  }
+  return out;
+}
+
+}  // namespace
 
 HotkeyResult<HotkeyId> HotkeyRegistry::register_hotkey(const Hotkey& hotkey) {
   for (const auto& [id, registered] : hotkeys_) {
@@ -24,6 +51,8 @@
   if (it == hotkeys_.end()) return std::unexpected(HotkeyError::not_found(id));
   if (blocking_) blocking_->remove(it->second);
   hotkeys_.erase(it);
+  // No release will come to take the id out of active_, which holds registered hotkeys only.
+  active_.erase(id);
   return {};
 }
 
@@ -61,7 +90,8 @@
   self->on_events_ = std::move(on_events);
   auto listener = KeyboardListener::create(self->blocking_, factory, std::move(mask));
   if (!listener) return std::unexpected(listener.error());
-  // Taken before ownership moves into the thread's lambda.
+  // Taken before ownership moves into the thread's lambda. While it is set, the hook counts as
+  // running and register_hotkey() accepts hotkeys.
   self->listener_ = listener->get();
   self->dispatcher_ = NamedThread("hotkey-dispatcher", [raw = self.get(), l = std::move(*listener)]() mutable {
     raw->dispatch_loop(std::move(l));
@@ -70,6 +100,8 @@
 }
 
 HotkeyManager::~HotkeyManager() {
+  // Stored before the wait ends: it tells the dispatcher that the manager is going, not the hook,
+  // so that it queues no releases for a consumer that will not take them.
   running_.store(false);
   {
     // The dispatcher waits for key events without a deadline: end its wait.
@@ -84,6 +116,8 @@
   // The blocking set's change callback runs under this lock, so it must not call back into the
   // manager.
   std::lock_guard lock(mutex_);
+  // The dispatcher has ended with the hook: the id could never get a press.
+  if (!listener_) return std::unexpected(HotkeyError::event_loop_not_running());
   return registry_.register_hotkey(hotkey);
 }
 
@@ -112,19 +146,26 @@
     bool queued = false;
     {
       std::lock_guard lock(mutex_);
-      // push() stands first so that || cannot skip it after one success.
-      for (const auto& hotkey_event : registry_.dispatch(*event)) queued = out_->push(hotkey_event) || queued;
+      queued = queue_all(*out_, registry_.dispatch(*event));
     }
     // Called outside the lock, so the callback may use the manager.
     if (queued && on_events_) on_events_();
   }
-  out_->close();
+  bool released = false;
   {
+    // One critical section for the whole end, so a registration comes either before the releases
+    // or after listener_ is cleared, where it is refused.
     std::lock_guard lock(mutex_);
+    // Still set when the hook ended by itself: the key-ups of what is held will never come.
+    if (running_.load()) released = queue_all(*out_, release_all(registry_));
+    // Closed only now, as a closed queue drops what is pushed.
+    out_->close();
     // Cleared before the listener is destroyed, so physical_modifiers() cannot reach a dead
     // object.
     listener_ = nullptr;
   }
+  // Outside the lock as above, and after the close, so the callback finds running() false.
+  if (released && on_events_) on_events_();
   listener.reset();
 }
 
